The reading log's CSV header and its data lines are two separate hand-kept lists of 17 entries. Only a comment says that they must agree. If someone adds or moves a column in one list and not in the other, the program still compiles, and every later figure lands under the wrong name. The text lines for a quantity and for its deviation likewise each spell out the same "symbol: value unit" layout.

State each of these layouts once, so that a column's name and its content cannot drift apart. The CSV and the text lines must stay exactly as they are today.

The reading log is described twice. reading_csv_header passes 17 names to lcr::csv_line, and reading_csv_line passes 17 expressions to the same function. What joins them is a comment saying that the column order must match the field order exactly. The compiler checks nothing here, because both arguments are just lists of strings.

The failure this invites is a quiet one. Suppose someone adds a column after second_deviation in the header and puts its value one position later in the line. Both functions still compile and both still give the same number of fields, but the level code now stands under the new name. cli/measure_command.cpp creates the log with the header and then appends one line per reading, so a whole log would be mislabelled without any error.

I want a column to be one thing, its name together with the way its field is made. An array of small records does that. Each record of csv_columns holds the name and a function that takes a row and returns the finished field text. The header is then the names in array order, and a line is the functions' results in the same array order. Moving a record moves both, and a record without a function is an obvious hole in a single place.

A line needs two inputs, the reading and the time stamp. I bundle them in tcsv_row, which holds two references, so that each column function has one parameter and most columns fit on one line. The row only lives inside reading_csv_line while the line is built, so the references cannot outlive what they refer to. The column functions are lambdas without captures. They convert to plain function pointers, and the array can be constexpr.

The awkward part is lcr::csv_line itself, which takes a std::initializer_list of strings. Such a list cannot be filled from a vector at run time. I could join the fields in this file with my own commas and line ending, but that would create a second definition of what a CSV line is, which is the kind of duplication I am removing. Instead I expand an index sequence over the array inside the braces, so lcr::csv_line still receives one list of strings and keeps the joining and the CR LF to itself.

The length of that sequence comes from std::size(csv_columns), so the number of columns is not written down anywhere. The present comment names 17, which is one more fact to keep up to date by hand. Elements in a braced list are evaluated from left to right, so the fields are also computed in column order, as they are today.

A static_assert comparing two list lengths would be a smaller step. It would catch a forgotten entry, but not two entries that have changed places, and swapped columns are the harder mistake to notice. I also considered a macro list of columns. It would give the same guarantee, but the array is ordinary code that a debugger and a reader can follow.

csv_known can go along the way. It returns an empty string for a value that is not finite and calls lcr::csv_number otherwise. lcr::csv_number is already declared to give an empty text for a value that is not finite, so the wrapper repeats the contract of the function it wraps. It also suggests, wrongly, that the other numeric columns would print NaN in some other way. Both uncertainty columns call lcr::csv_number directly, and std::isfinite and its header are no longer needed for this.

The two comparison columns need some care. At present a bool named compared guards both, and each is empty when the reading has no comparison. In the array each of the two columns tests the optional itself. An absent comparison still yields two empty fields, so first_uncertainty, second_uncertainty and dropouts keep their positions.

Take a reading with signal_state 0, no comparison, both uncertainties NaN and no dropouts. The present code ends the line with 0,,,,,0: the level code, four empty fields and the dropout count. The new code gives the same ending, with the two comparison columns empty because the optional is empty and the two uncertainty columns empty through lcr::csv_number. With signal_state 3, a delta of 0.5, the verdict pass, uncertainties of 0.25 and NaN, and 2 dropouts, both versions end in 3,0.5,pass,0.25,,2.

The same kind of repetition exists in the text output. quantity_line and deviation_line both write the symbol, a colon, a value text, a space and a unit text, and the second one puts "max. Abweichung " in front. A helper, symbol_line, states that layout once. I give it the symbol separately from the record with the texts, because deviation_line takes its symbol from shown.record and its texts from shown.deviation_record. Reading the symbol from the deviation record would silently require every tshown_quantity to carry it there too. For the symbol Z, the value 100,0 Ω and the deviation 2,1 Ω, the lines stay "Z: 100,0 Ω" and "max. Abweichung Z: 2,1 Ω".

The column names and their order are a stored format, since logs are files that other programs may read by position. I therefore copy the names unchanged and keep the quoting of both symbols through lcr::csv_field. The comment above the array says that a new column belongs at the end, because that is the addition which disturbs existing readers least.

No signature changes, so the calls in cli/measure_command.cpp compile and behave as before. The frequency and the reference resistor are still read from the settings when the line is built. Whether they should come from the reading's own snapshot is a separate question, and I leave that behaviour alone here.

A test should compare the header with its full literal text, because the array now protects the pairing of name and field but not the names themselves. It should also build one line with a comparison and one without, give each field a distinct value, split both lines at the commas and check that each has as many fields as the header. A NaN uncertainty belongs in one of them, since that case now rests on lcr::csv_number alone. For the text lines, one quantity whose deviation record has no symbol of its own pins down where deviation_line takes it from.

@@ -7,7 +7,10 @@
 #include "engine/readings/deviation_estimate.h"
 #include "engine/readings/settled_reading.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quarvel_cli {
 
@@ -37,12 +40,11 @@
   return shown;
 }
 
-// A number, or nothing while it is not known.
-std::string csv_known(double value)
-{
-  // NaN or an infinity becomes an empty field instead of a number text, so an unknown uncertainty
-  // leaves its CSV column blank.
-  return std::isfinite(value) ? lcr::csv_number(value) : std::string();
+// "Symbol: value unit", the layout of every text line about a quantity. The symbol is passed apart
+// from the texts, which may be those of the deviation.
+std::string symbol_line(const std::string& symbol, const lcr::tlcr_strings& texts)
+{
+  return symbol + ": " + texts.value_text + " " + texts.unit_text;
 }
 
 tjson_object quantity_json(const tshown_quantity& shown)
@@ -64,6 +66,64 @@
     object.add("uncertainty_unknown", lcr::uncertainty_gap_key(shown.uncertainty_gap));
   }
   return object;
+}
+
+// What one line of the reading log is made from; lives only while the line is built.
+struct tcsv_row {
+  const treading& reading;
+  const std::string& time_stamp;
+};
+
+// A column of the reading log: its name in the header and its field, already formatted, in a line.
+struct tcsv_column {
+  const char* name;
+  std::string (*field)(const tcsv_row& row);
+};
+
+// The reading log's columns in their order, for the header and the lines alike. Programs may read
+// saved logs by position, so a new column goes to the end. csv_number gives an empty field for a
+// value that is not finite, so an unknown uncertainty leaves its column blank.
+constexpr tcsv_column csv_columns[] = {
+    {"time", [](const tcsv_row& row) { return row.time_stamp; }},
+    {"frequency_hz", [](const tcsv_row&) { return lcr::csv_number(lcr::current_frequency_hz()); }},
+    {"ref_ohm", [](const tcsv_row&) { return lcr::csv_number(lcr::current_ref_resistor_ohm()); }},
+    {"z_re", [](const tcsv_row& row) { return lcr::csv_number(row.reading.z.re); }},
+    {"z_im", [](const tcsv_row& row) { return lcr::csv_number(row.reading.z.im); }},
+    {"first_quantity", [](const tcsv_row& row) { return lcr::csv_field(row.reading.first.record.symbol); }},
+    {"first_value", [](const tcsv_row& row) { return lcr::csv_number(row.reading.first.value); }},
+    {"first_deviation", [](const tcsv_row& row) { return lcr::csv_number(row.reading.first.deviation); }},
+    {"second_quantity", [](const tcsv_row& row) { return lcr::csv_field(row.reading.second.record.symbol); }},
+    {"second_value", [](const tcsv_row& row) { return lcr::csv_number(row.reading.second.value); }},
+    {"second_deviation", [](const tcsv_row& row) { return lcr::csv_number(row.reading.second.deviation); }},
+    {"signal_state", [](const tcsv_row& row) { return std::to_string(row.reading.signal_state); }},
+    // Without a comparison its two columns are empty, so later columns keep their positions.
+    {"delta_percent",
+     [](const tcsv_row& row) {
+       const auto& comparison = row.reading.comparison;
+       return comparison ? lcr::csv_number(comparison->delta_percent) : std::string();
+     }},
+    {"verdict",
+     [](const tcsv_row& row) {
+       const auto& comparison = row.reading.comparison;
+       return comparison ? std::string(lcr::verdict_key(comparison->verdict)) : std::string();
+     }},
+    {"first_uncertainty", [](const tcsv_row& row) { return lcr::csv_number(row.reading.first.uncertainty); }},
+    {"second_uncertainty", [](const tcsv_row& row) { return lcr::csv_number(row.reading.second.uncertainty); }},
+    {"dropouts", [](const tcsv_row& row) { return std::to_string(row.reading.snapshot.dropouts); }},
+};
+
+// csv_line takes its fields as a braced list only, so the columns are expanded into one.
+template <typename F, std::size_t... index>
+std::string joined_columns(const F& text_of, std::index_sequence<index...>)
+{
+  return lcr::csv_line({text_of(csv_columns[index])...});
+}
+
+// A CSV line of one text per column, text_of giving the text of a column.
+template <typename F>
+std::string line_of_columns(const F& text_of)
+{
+  return joined_columns(text_of, std::make_index_sequence<std::size(csv_columns)>{});
 }
 
 }  // namespace
@@ -130,13 +190,12 @@
 
 std::string quantity_line(const tshown_quantity& shown)
 {
-  return shown.record.symbol + ": " + shown.record.value_text + " " + shown.record.unit_text;
+  return symbol_line(shown.record.symbol, shown.record);
 }
 
 std::string deviation_line(const tshown_quantity& shown)
 {
-  return "max. Abweichung " + shown.record.symbol + ": " + shown.deviation_record.value_text + " " +
-         shown.deviation_record.unit_text;
+  return "max. Abweichung " + symbol_line(shown.record.symbol, shown.deviation_record);
 }
 
 std::string comparison_line(const lcr::tcomparison& comparison)
@@ -150,27 +209,13 @@
 
 std::string reading_csv_header()
 {
-  // The column order here must match the field order in reading_csv_line exactly: 17 columns, time
-  // first.
-  return lcr::csv_line({"time", "frequency_hz", "ref_ohm", "z_re", "z_im", "first_quantity", "first_value",
-                        "first_deviation", "second_quantity", "second_value", "second_deviation", "signal_state",
-                        "delta_percent", "verdict", "first_uncertainty", "second_uncertainty", "dropouts"});
+  return line_of_columns([](const tcsv_column& column) { return std::string(column.name); });
 }
 
 std::string reading_csv_line(const treading& reading, const std::string& time_stamp)
 {
-  // Without a comparison its two columns are written empty, so later columns keep their positions.
-  const bool compared = reading.comparison.has_value();
-  return lcr::csv_line({time_stamp, lcr::csv_number(lcr::current_frequency_hz()),
-                        lcr::csv_number(lcr::current_ref_resistor_ohm()), lcr::csv_number(reading.z.re),
-                        lcr::csv_number(reading.z.im), lcr::csv_field(reading.first.record.symbol),
-                        lcr::csv_number(reading.first.value), lcr::csv_number(reading.first.deviation),
-                        lcr::csv_field(reading.second.record.symbol), lcr::csv_number(reading.second.value),
-                        lcr::csv_number(reading.second.deviation), std::to_string(reading.signal_state),
-                        compared ? lcr::csv_number(reading.comparison->delta_percent) : std::string(),
-                        compared ? std::string(lcr::verdict_key(reading.comparison->verdict)) : std::string(),
-                        csv_known(reading.first.uncertainty), csv_known(reading.second.uncertainty),
-                        std::to_string(reading.snapshot.dropouts)});
+  const tcsv_row row{reading, time_stamp};
+  return line_of_columns([&row](const tcsv_column& column) { return column.field(row); });
 }
 
 }  // namespace quarvel_cli
